On Windows the file routines fail once a path grows past the classic Win32 limit of about 260 units, unless the process has opted in to long paths, although the header promises paths of up to 4096 units. Opening, replacing, copying and removing fail there, creating a folder fails slightly earlier, and an existence check reports 0 for a file that is present. A caller can then take saved data for missing. Drive, network share and relative paths whose full form is up to 4096 units should work in these routines. Short paths must behave as they do today.

Each system call in this backend gets its path straight from `wide()`, which only reinterprets the `char16_t` pointer as `wchar_t`. Nothing looks at the length. Win32 limits a plain path to `MAX_PATH`, which is 260 units with the NUL, and the path of a new folder to 12 units fewer. The header announces `kPlatformPathMax`, 4096 units, as the largest path accepted, so the backend promises far more than the calls deliver. A process can opt in to long plain paths, but that depends on its manifest and on a system setting, and a platform layer should not rest on either.

The failure is worse than a refused write. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a path that is too long, so `platform_path_exists_utf16` gives 0 for a file that is there. The readers in the launcher's profile store and in the host's time trial code treat a failed open together with a 0 from this check as "there is no file yet". A profile in a deep folder would therefore look like a first start.

Win32 has a documented way out: the extended-length form. A drive path gets `\\?\` in front, and a share path such as `\\server\share` becomes `\\?\UNC\server\share`. The wide calls used here accept that form, and `_wfopen_s` hands its name on to the system, so the stream open can use it too. The price is that the system no longer normalises such a path: it has to be absolute, with backslashes, and without `.` or `..`.

That is why I cannot simply put the prefix in front of whatever the caller passes. `GetFullPathNameW` does the missing work. It joins a relative path to the current folder, turns forward slashes into backslashes and resolves dot components, all on the text and without looking at the disk. The target of a copy or a replace need not exist yet, so that last property matters.

I put this into a small struct, `NativePath`, built from the UTF-16 path at the point of the system call. The alternative is to do it in `WidePath`, but that would serve only the UTF-8 entry points, and callers such as the profile store and the backup code use the UTF-16 ones directly. The UTF-8 routines end in the UTF-16 routines, so expanding at the system call covers both families once.

The length that decides is that of the full path, not of the argument. A relative name of 30 units can still resolve to something over the limit when the current folder is deep. The threshold is `MAX_PATH - 12`, which is 248. A full path of 247 units plus its NUL still fits the folder limit, and 248 is the first length that `CreateDirectoryW` refuses. I use this one threshold for files as well, because a separate one would gain nothing: a file path of 248 to 259 units works in either form.

Below the threshold the struct hands back the caller's own pointer, so a short path reaches the system exactly as it does now. I prefer that to using the extended form everywhere, since it keeps ordinary paths, relative names and device names such as `NUL` on their present route. The added cost for them is one text operation per path.

Take a replace whose target is a drive path of 300 units. Today `GetFileAttributesW` reports no attributes for it, the read-only test is passed over, and `MoveFileExW` then fails, so the result is 0. With the new code `GetFullPathNameW` returns 300, which is at least 248 and below the capacity of 4097, and both calls get a 304-unit path that starts with `\\?\`. The move can succeed, and a read-only target at that depth is now recognised and refused as the header demands.

Take also a new folder at a drive path of 250 units. At present `CreateDirectoryW` refuses it, the attribute query finds nothing, and the routine returns 0. Afterwards the system receives 254 units and creates the folder. A name like `Data/a.bin` whose full path has 40 units is passed on unchanged in both versions.

For the prefix I want no second buffer. The full path is written a few units into `text`, leaving room in front for whichever prefix applies. The drive prefix has 4 units and sits directly before the path. The share prefix has 7 units and overwrites the first of the two leading backslashes, so it needs only 6 units of room, and the second backslash becomes the separator before the server name. A share path of 300 units thus becomes 306. Because `start` may point into the struct's own buffer, copying has to be forbidden.

Some long paths must not get a prefix. One that already starts with `\\?\` or `\\.\` looks like a share path by its first two units, so that test has to come first, and such a path goes on as given. When `GetFullPathNameW` returns 0, or a length that does not fit, I also pass the original. I prefer this to an `ok` flag, since the system call itself then fails or succeeds as it does today and sets its own error.

The error value matters for the stream open, because the time trial reader compares `errno` with `ENOENT` after a failure. `GetFullPathNameW` reports through the Win32 last-error value and not through `errno`, so what the caller sees still comes from `_wfopen_s`. The fault points keep their order and their counts, since I build the native path only after the injected failure has been tested.

In the copy routine the same expanded target has to serve `CopyFileW`, the reopening with `CreateFileW`, and `DeleteFileW`. If the deletion still used the plain path, a long copy that could not be flushed would stay behind and block the next attempt, as the copy never overwrites. Building the pair once at the top avoids that and also spares repeated expansion. Each struct takes roughly 8 KB of stack, so a UTF-8 replace with its two converted paths needs about 32 KB, which is acceptable for calls that go to the disk.

A test should build nested folders with the make-directory routine until the path is well past 260 units, then write, commit, replace, copy, query and remove a file there, through both the UTF-8 and the UTF-16 names. It needs several levels, because a single component is still limited by the file system, to 255 units on NTFS. Further cases worth pinning down are a long path with forward slashes and a `..` in it, a folder between 248 and 259 units, and a read-only target at a long path. Whether the test's own clean-up copes with such depth still has to be checked. A share path needs a server, so that branch probably has to be tried by hand.

@@ -1,8 +1,10 @@
-// Win32 backend of the file routines: paths are UTF-16; UTF-8 paths are converted first.
+// Win32 backend of the file routines: paths are UTF-16; UTF-8 paths are converted first. Every
+// path goes to the system through NativePath, which lifts the MAX_PATH limit of the plain form.
 #include "platform/files.h"
 #include "platform/file_faults.h"
 #include "platform/utf.h"
 
+#include <cwchar>
 #include <io.h>
 #include <windows.h>
 
@@ -20,6 +22,57 @@
 };
 
 const wchar_t* wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+// A plain path may have MAX_PATH units with its NUL, and the path of a new folder 12 fewer. This is
+// the first length, without the NUL, that CreateDirectoryW refuses.
+constexpr DWORD kLongPathFrom = MAX_PATH - 12;
+
+// The prefixes of the extended-length form, which is free of that limit. A drive path follows the
+// first one whole; a share path (\\server\share) follows the second from its second backslash on.
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC";
+constexpr size_t kDrivePrefixLength = sizeof kDrivePrefix / sizeof kDrivePrefix[0] - 1;
+constexpr size_t kSharePrefixLength = sizeof kSharePrefix / sizeof kSharePrefix[0] - 1;
+
+// Units to keep free in front of a full path: the share prefix overwrites one backslash of it.
+constexpr size_t kPrefixRoom = kSharePrefixLength - 1;
+static_assert(kDrivePrefixLength <= kPrefixRoom, "room for either prefix");
+
+bool names_share(const wchar_t* full) { return full[0] == L'\\' && full[1] == L'\\'; }
+
+// True for a path that starts with \\?\ or \\.\ and so must not get a prefix.
+bool names_device(const wchar_t* full) {
+  return names_share(full) && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+}
+
+// A path in the form that the system calls take: as it was given while its full path is short, and
+// the extended-length form of the full path beyond that.
+struct NativePath {
+  wchar_t text[kPrefixRoom + kPlatformPathMax + 1];
+  // The given path or a place in `text`, which is why the struct must not be copied.
+  const wchar_t* start;
+
+  explicit NativePath(const char16_t* path) : start(wide(path)) {
+    // The full path decides, as a short relative path can lie in a deep folder. The call also turns
+    // `/` into backslashes and resolves `.` and `..`, which the system does not do for the
+    // extended-length form. It works on the text alone, so the file need not exist.
+    wchar_t* full = text + kPrefixRoom;
+    const DWORD capacity = kPlatformPathMax + 1;
+    const DWORD length = GetFullPathNameW(wide(path), capacity, full, nullptr);
+    // 0 is a failure, and a length from `capacity` on means that the result did not fit. The path
+    // then stays as given, and the call that uses it reports the failure.
+    if (length < kLongPathFrom || length >= capacity) return;
+    if (names_device(full)) return;
+    if (names_share(full))
+      start = std::wmemcpy(full + 1 - kSharePrefixLength, kSharePrefix, kSharePrefixLength);
+    else
+      start = std::wmemcpy(full - kDrivePrefixLength, kDrivePrefix, kDrivePrefixLength);
+  }
+  NativePath(const NativePath&) = delete;
+  NativePath& operator=(const NativePath&) = delete;
+
+  const wchar_t* c_str() const { return start; }
+};
 
 bool opens_for_writing(const char* mode) {
   for (; *mode; ++mode)
@@ -41,7 +94,7 @@
   for (; mode[i] && i + 1 < sizeof wmode / sizeof wmode[0]; ++i) wmode[i] = static_cast<wchar_t>(mode[i]);
   wmode[i] = 0;
   FILE* f = nullptr;
-  if (_wfopen_s(&f, wide(path), wmode) != 0) return nullptr;
+  if (_wfopen_s(&f, NativePath(path).c_str(), wmode) != 0) return nullptr;
   return f;
 }
 
@@ -60,14 +113,15 @@
 
 int platform_replace_utf16(const char16_t* from, const char16_t* to) {
   if (!from || !to || file_faults_hit(kFileFaultReplace)) return 0;
+  const NativePath source(from), target(to);
   // Windows refuses to replace a read-only file; Wine would replace it.
-  const DWORD attributes = GetFileAttributesW(wide(to));
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing target would
   // look read-only and could never be created.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return 0;
   // Without the replace flag an existing target would make the move fail; write-through holds the
   // return back until the move is on the disk.
-  return MoveFileExW(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 int platform_replace_utf8(const char* from, const char* to) {
@@ -78,17 +132,18 @@
 
 int platform_copy_no_overwrite_utf16(const char16_t* from, const char16_t* to) {
   if (!from || !to || file_faults_hit(kFileFaultCopy)) return 0;
+  const NativePath source(from), target(to);
   // TRUE makes the copy fail when `to` exists. Returning here also keeps the DeleteFileW below
   // away from a file that this call did not create.
-  if (!CopyFileW(wide(from), wide(to), TRUE)) return 0;
+  if (!CopyFileW(source.c_str(), target.c_str(), TRUE)) return 0;
   // CopyFileW hands back no handle, so the copy is opened again, with the write access that
   // FlushFileBuffers demands.
-  HANDLE h = CreateFileW(wide(to), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   const BOOL flushed = h != INVALID_HANDLE_VALUE && !file_faults_hit(kFileFaultCommit) && FlushFileBuffers(h);
   // The handle shares nothing, so it must be closed before DeleteFileW can remove the file.
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   // A copy that is not on the disk is not kept: the next attempt starts again.
-  if (!flushed) DeleteFileW(wide(to));
+  if (!flushed) DeleteFileW(target.c_str());
   return flushed != 0;
 }
 
@@ -100,7 +155,7 @@
 
 int platform_remove_utf16(const char16_t* path) {
   // DeleteFileW refuses folders, so this removes files only, and a missing file gives 0.
-  return path && !file_faults_hit(kFileFaultRemove) && DeleteFileW(wide(path)) != 0;
+  return path && !file_faults_hit(kFileFaultRemove) && DeleteFileW(NativePath(path).c_str()) != 0;
 }
 
 int platform_remove_utf8(const char* path) {
@@ -111,7 +166,7 @@
 
 int platform_path_exists_utf16(const char16_t* path) {
   // A folder counts as existing too, since only the presence of attributes is tested.
-  return path && GetFileAttributesW(wide(path)) != INVALID_FILE_ATTRIBUTES;
+  return path && GetFileAttributesW(NativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 int platform_path_exists_utf8(const char* path) {
@@ -122,8 +177,9 @@
 
 int platform_make_directory_utf16(const char16_t* path) {
   if (!path) return 0;
-  if (CreateDirectoryW(wide(path), nullptr)) return 1;
-  const DWORD attributes = GetFileAttributesW(wide(path));
+  const NativePath folder(path);
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return 1;
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
   // A failed create is still a success when a folder is already there; a plain file of that name
   // gives 0.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
